The memory-transfer slot and the record of transfer ends can lose track of a transfer. If accepting a request throws, for instance while a download's buffer is being padded, the slot stays taken and later requests are told busy until the connection closes. If a caller releases a transfer that has not started while the connection is closing, its end may never be recorded. When the record is full, every end nobody is waiting for is discarded, even the newest. A failed acceptance should free the slot, a dropped transfer should always have its end recorded, and only the oldest ends should make room.

The slot is claimed in `StartTransfer` by setting `transferState`, before the transport checks the request. It has to be that early, because a second caller arriving during the check must be told busy rather than let in beside the first. The cost is that every way out after the claim has to give the slot back, and today only the explicit refusal does, by setting `transferState` to 0 in its own branch.

Several steps after the claim can throw. `CheckTransfer` is virtual and may exchange a request with the unit, `resize` on the caller's buffer may run out of memory, `std::make_unique<EventRelay>()` starts a thread, and the ledger allocates a node. An exception from any of them leaves `StartTransfer` with the lock released but `transferState` still at 1 or 2. No worker holds the request, so nothing on the normal path ever ends it.

Take a download whose padding throws `std::bad_alloc`. Under the present lines `transferState` is 1 when the exception leaves, and `pending` and `inUse` were never set. A later, small download sees a state other than 0 and is told busy, although nothing is moving, and this goes on until the connection closes. With the new lines the state is back at 0 by the time the caller sees the exception, so the small download is treated like any other.

A `try` block around the acceptance would also work, but it would have to repeat the reset beside the refusal branch, and the next early return could forget it again. I prefer a small scope guard, `SlotClaim`, made right after the slot is claimed. It frees the slot in its destructor unless `Keep` has been called, and `Keep` is called only once `pending` holds the request. The refusal branch then no longer needs its own reset, and the exception still reaches the caller as it does now.

The guard must be careful about two situations that the function already handles. A handler running during the preparing exchange may have destroyed the connection, so the destructor looks at `life_->gone` through its own shared pointer before it touches any state. The connection may also have been closed and opened again, in which case the slot belongs to the new connection. The destructor therefore compares the generation under `transferMutex` and leaves a newer slot alone.

Order inside the acceptance matters as well. At present the buffer is padded first, so a failure in creating the relay or the ledger node would leave the caller with a longer buffer and no transfer. I move the padding after those two steps. If the padding itself fails, a new ledger entry may remain with `started` at 0. That is harmless, because such an entry counts as ended and, having the lowest serial, is the first to go when room is needed.

The second problem is a race in `ReleaseMemoryBuffer`. For a request the worker has not taken, it resets `pending`, sets `ending`, unlocks, and then calls `EndTransfer`, which locks again. Between the two locks a closing connection can run `EndPendingTransfer`. That function finds no pending request, so it takes the branch that just clears `transferState` and `inUse`.

Suppose the released buffer's entry has `started` 5 and `ended` 0. After `EndPendingTransfer` has cleared `inUse`, `EndTransfer` finds a null pointer and skips the ledger, so `ended` stays 0. The end events are still posted, but a caller in `AwaitTransferEnd` waits out its whole bound and gets nothing. The entry also looks unfinished from then on, so the pruning loop never drops it. With the new lines `ended` becomes 5 and the end reads as failed with 0 bytes moved, whichever thread gets the lock first.

The cure is to end a transfer under one hold of the lock. `EndTransfer` takes the mutex itself and its signature is fixed by the class declaration, so I move its work into two helpers that expect the mutex to be held. `GiveSlotBack` records the outcome and frees the slot, and `PostEndEvents` queues the end events. `ReleaseMemoryBuffer`, `EndTransfer` and `EndPendingTransfer` all use them, so the ways to end a transfer no longer differ in their bookkeeping.

Making `EndPendingTransfer` wait until `ending` is false would also close the gap. But it would add a wait to the closing path and make it depend on another thread being scheduled, only to protect a window that need not exist. Ending in one step is simpler to reason about. It also means that a transfer still in `inUse` when the connection closes is recorded as failed instead of being forgotten, while the end events are still queued only when a pending request was dropped.

`GiveSlotBack` notifies `transferCv` while the mutex is held, and it runs before anything is posted. If queuing an event throws, waiters have already been woken and the slot is already free, whereas the present `EndTransfer` would skip the notification. The order that callers depend on stays: the slot is free and the outcome is recorded before any handler hears the end, an error still precedes the completion event, and `raisingSerial` is still set just before each raise.

The third problem is the pruning. Once the ledger holds `kKeptEnds` entries, which is 64, the loop erases every ended entry that nobody awaits. With 64 buffers whose ends are all uncollected, starting a transfer on a 65th erases all 64, including the one that ended a moment ago and whose caller may be just about to ask. `MakeRoom` erases only the entry with the lowest `started`, so 63 ends remain beside the new transfer.

The `started` serial is a good age, because it comes from a counter that only grows and the slot admits one transfer at a time, so start order is also end order. `MakeRoom` skips entries that are unfinished or awaited and stops when nothing may be dropped, so the ledger can still exceed 64 in that case, as it can today. A buffer that already has an entry needs no room, and the acceptance then drops nothing. A linear scan over about 64 entries costs little next to a transfer.

The helpers are templates because they sit in the anonymous namespace while the state type is probably private to the connection class, and a deduced type avoids touching any declaration. Tests should pin down each fault through the public calls. One has a transport whose check throws once and then expects the next download to be accepted. One completes 65 uncollected transfers on distinct buffers and expects only the first end to be missing. The race is harder to force, but repeatedly releasing a pending transfer while another thread disconnects, and expecting a recorded failure each time, would cover it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "connection/CM_CommonState.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Ends of transfers kept for callers that have not collected them; beyond this, the ends
-// nobody waits for (a caller that never asks) are dropped.
+// Ends of transfers kept for callers that have not collected them; beyond this, the oldest
+// ends that nobody waits for (a caller that never asks) make room for new ones.
 constexpr std::size_t kKeptEnds = 64;
 
 // A memory transfer that does not start says why in one line; false.
@@ -35,6 +36,81 @@
     const auto b = static_cast<int64_t>(block);
     return size == 0 ? b : ((static_cast<int64_t>(size) - 1) / b + 1) * b;
 }
+
+// The helpers below work on the connection's private state, whose type they cannot name: hence
+// the templates. All but the claim are called with transferMutex held.
+
+// Makes room in the ledger for one more buffer, the oldest end first, so that an end just
+// recorded is still there when its caller asks. Transfers not ended and ends awaited stay.
+template <typename Ledger>
+void MakeRoom(Ledger& ledger) {
+    while (ledger.size() >= kKeptEnds) {
+        auto oldest = ledger.end();
+        for (auto it = ledger.begin(); it != ledger.end(); ++it) {
+            const auto& b = it->second;
+            if (b.ended != b.started || b.awaited != 0) continue;
+            if (oldest == ledger.end() || b.started < oldest->second.started) oldest = it;
+        }
+        if (oldest == ledger.end()) return;
+        ledger.erase(oldest);
+    }
+}
+
+// Records how the transfer in the slot (if any) ended and frees the slot, in one step: no other
+// thread finds the one done without the other.
+template <typename State>
+void GiveSlotBack(State& state, bool ok, int moved) {
+    const auto it = state.ledger.find(state.inUse);
+    if (it != state.ledger.end()) {
+        it->second.ended = it->second.started;
+        it->second.end = TransferEnd{ok, moved};
+    }
+    state.transferState = 0;
+    state.ending = false;
+    state.inUse = nullptr;
+    state.transferCv.notify_all();
+}
+
+// Queues the end events of the last transfer accepted; `raise` raises one message event.
+template <typename State, typename Raise>
+void PostEndEvents(State& state, bool ok, int moved, const Raise& raise) {
+    if (!state.endEvents) return;
+    // One raise per action: a handler may destroy the connection, and then nothing of it may
+    // run after that raise.
+    const auto action = [s = &state, serial = state.transferSerial, raise](int event, int param) {
+        return [s, serial, raise, event, param] {
+            s->raisingSerial = serial;
+            raise(event, param);
+        };
+    };
+    if (!ok) state.endEvents->Post(action(MessageEvent::TransferError, -1));
+    state.endEvents->Post(action(MessageEvent::TransferComplete, moved));
+}
+
+// A request's claim on the slot while it is being accepted: unless the request was handed to
+// the worker (`Keep`), the slot is free again once the claim goes.
+template <typename State>
+class SlotClaim {
+  public:
+    SlotClaim(State& state, uint64_t generation)
+        : state_(state), life_(state.life), generation_(generation) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() {
+        // Nothing of a connection destroyed meanwhile may be touched.
+        if (kept_ || life_->gone) return;
+        std::lock_guard<std::mutex> lk(state_.transferMutex);
+        // The slot of a connection opened again meanwhile is not this request's.
+        if (state_.generation == generation_) state_.transferState = 0;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    State& state_;
+    const std::shared_ptr<ConnectionLife> life_;
+    const uint64_t generation_;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool CM_Common::MemoryDownload(boost::container::deque<uint8_t>& data, uint32_t address,
@@ -83,6 +159,8 @@
     // second caller meanwhile is told busy rather than let in beside it.
     // A transport that refuses the request says why itself.
     const std::shared_ptr<ConnectionLife> life = p_->life;
+    // Frees the slot on every way out but the hand-over to the worker, an exception included.
+    SlotClaim claim(*p_, generation);
     const bool countable = !(t.download && t.length < 0);
     const bool accepted = countable && CheckTransfer(t);
     // A handler of the preparing exchange, on this thread, may have destroyed the connection.
@@ -93,21 +171,18 @@
         // this request never claimed.
         if (p_->generation != generation) return TransferRefused(kNotOpen);
         if (!accepted || !p_->connected || p_->transferStopping) {
-            p_->transferState = 0;
             if (!countable) return TransferRefused("the data is longer than a transfer counts");
             return accepted ? TransferRefused(kNotOpen) : false;
         }
+        if (!p_->endEvents) p_->endEvents = std::make_unique<EventRelay>();
+        if (p_->ledger.count(t.data) == 0) MakeRoom(p_->ledger);
+        Impl::BufferTransfer& entry = p_->ledger[t.data];
+        // The last step that can throw: the caller's buffer grows only once the rest is ready.
         if (t.download) t.data->resize(static_cast<std::size_t>(t.length), 0);
-        if (!p_->endEvents) p_->endEvents = std::make_unique<EventRelay>();
-        if (p_->ledger.size() >= kKeptEnds) {
-            for (auto it = p_->ledger.begin(); it != p_->ledger.end();) {
-                const Impl::BufferTransfer& b = it->second;
-                it = b.ended == b.started && b.awaited == 0 ? p_->ledger.erase(it) : std::next(it);
-            }
-        }
-        p_->ledger[t.data].started = ++p_->transferSerial;
+        entry.started = ++p_->transferSerial;
         p_->inUse = t.data;
         p_->pending = t;
+        claim.Keep();
     }
     p_->transferCv.notify_all();
     return true;
@@ -117,11 +192,12 @@
     std::unique_lock<std::mutex> lk(p_->transferMutex);
     if (p_->inUse != &buffer) return;
     if (p_->pending && p_->pending->data == &buffer) {
-        // Never taken by the worker: it ends here, as Disconnect would end it.
+        // Never taken by the worker: it ends here, as Disconnect would end it, and under this
+        // one lock, so that a Disconnect meanwhile cannot clear the slot before the end is
+        // recorded.
         p_->pending.reset();
-        p_->ending = true;
-        lk.unlock();
-        EndTransfer(false, 0);
+        GiveSlotBack(*p_, false, 0);
+        PostEndEvents(*p_, false, 0, [this](int event, int param) { RaiseEvent(event, param); });
         return;
     }
     p_->transferCancelled = true;
@@ -162,34 +238,12 @@
 }
 
 void CM_Common::EndTransfer(bool ok, int moved) {
-    uint64_t serial = 0;
-    {
-        // The slot is given back, and the caller's outcome recorded, before any handler hears
-        // the end: what a handler does cannot hold up or fail the transfer, nor the next one.
-        std::lock_guard<std::mutex> lk(p_->transferMutex);
-        serial = p_->transferSerial;
-        if (p_->inUse != nullptr) {
-            Impl::BufferTransfer& b = p_->ledger[p_->inUse];
-            b.ended = b.started;
-            b.end = TransferEnd{ok, std::max(moved, 0)};
-        }
-        p_->transferState = 0;
-        p_->ending = false;
-        p_->inUse = nullptr;
-        if (p_->endEvents) {
-            // One raise per action: a handler may destroy the connection, and then nothing of
-            // it may run after that raise.
-            const auto raise = [this, serial](int event, int param) {
-                return [this, serial, event, param] {
-                    p_->raisingSerial = serial;
-                    RaiseEvent(event, param);
-                };
-            };
-            if (!ok) p_->endEvents->Post(raise(MessageEvent::TransferError, -1));
-            p_->endEvents->Post(raise(MessageEvent::TransferComplete, std::max(moved, 0)));
-        }
-    }
-    p_->transferCv.notify_all();
+    const int counted = std::max(moved, 0);
+    // The slot is given back, and the caller's outcome recorded, before any handler hears
+    // the end: what a handler does cannot hold up or fail the transfer, nor the next one.
+    std::lock_guard<std::mutex> lk(p_->transferMutex);
+    GiveSlotBack(*p_, ok, counted);
+    PostEndEvents(*p_, ok, counted, [this](int event, int param) { RaiseEvent(event, param); });
 }
 
 void CM_Common::RaiseTransferEvent(int messageEvent, int param) {
@@ -254,21 +308,13 @@
 }
 
 void CM_Common::EndPendingTransfer() {
-    bool orphaned = false;
-    {
-        std::lock_guard<std::mutex> lk(p_->transferMutex);
-        orphaned = p_->pending.has_value();
-        p_->pending.reset();
-        if (orphaned) {
-            p_->ending = true;
-        } else {
-            p_->transferState = 0;
-            p_->inUse = nullptr;
-        }
-    }
+    std::lock_guard<std::mutex> lk(p_->transferMutex);
+    const bool orphaned = p_->pending.has_value();
+    p_->pending.reset();
+    GiveSlotBack(*p_, false, 0);
+    if (!orphaned) return;
     // Its caller was promised an ending all the same.
-    if (orphaned) EndTransfer(false, 0);
-    p_->transferCv.notify_all();
+    PostEndEvents(*p_, false, 0, [this](int event, int param) { RaiseEvent(event, param); });
 }
 
 int CM_Common::MemoryTransferQuery() {
